The splitter editor tests read channels back mostly from the panel's own lists. A row that writes to the wrong output, or a panel that remembers hidden channels itself while the node loses them, could go unnoticed. The tests should check the channels the node stores after each step of a list, for every entry of the first and last rows, and while outputs are out of view. They should also cover the panel moving from one splitter to another and back, with edits reaching only the splitter shown. The editor itself stays as it is.

The panel's job is to put the user's choice into the right output of the right splitter. The present helper for channels builds its result from `list->getSelectedId() - 1`, so it reports what the combo boxes display. A combo box displays whatever was selected in it, whether or not the handler behind it stored that value correctly. The tests therefore need a second reading, taken from the node.

The control table shows the gap most clearly. After each move it compares `watch.changes()` with the one field name expected. For the channel rows that name is `portChannels` whichever row moved, and the comment there already admits that the watch cannot tell one row from another. It defers to a channel check after the loop, but that check can only be as strong as its source, and the source is the lists.

Take a faulty handler that always writes to output 1. Stepping the first row stores 2 there, which is right. Stepping the second row selects 3 in the second list but stores that 3 in output 1. The watch still lists `portChannels`, and the second list still shows 3, so the present check inside the loop passes. The node's first five channels are then 3, 2, 3, 4, 5, where 2, 3, 3, 4, 5 are wanted.

With the node's channels compared after each move, that second step fails at once, and the trace names the field. I keep a vector `expected` that starts as the sixteen stored channels, and each row's move raises its own element by one before it steps the list. The count move raises nothing, so the same comparison also proves that going to 5 outputs leaves every stored channel alone. Raising by one is correct here because the five outputs start on channels 1 to 5, and `stepList` moves down unless the list is on its last item.

The reading itself is a small static helper in the fixture, `storedChannels`, which calls `getPortChannel` for the first `count` ports and defaults to `MidiSplitterNode::maxPorts`. I pass the node in instead of always reading the fixture's own, because one test needs to read a second splitter. Parsing the saved `portChannels` property would be another way, but it would tie these tests to the stored format, which is not what they are about. `getPortChannel` is the public accessor for the port's channel.

In the test of heights, the loop over counts checks the number of lists and the caption of the last row, but not what the lists contain. I add one comparison of the displayed channels with the node's first `count` channels. At 16 this covers all the rows the node can have. I compare with the node and not with literal values, because the point is agreement between the two, not the defaults of the higher outputs.

The test that goes from eight outputs to two and back has a similar blind spot. After the count drops to 2 it checks that 1 and 0 are displayed, and then it raises the count again. A panel that kept the six hidden channels in a member of its own and gave them back later could satisfy that, although the node would have lost them in between, and anything that saved the project then would probably store the wrong channels. Reading the eight stored channels while only two rows exist closes this.

The same moment is a good place to pin down what a hidden output does. Port 2 stores channel 16, but with a count of 2 it is not below the port count, so `portAcceptsChannel (2, 16)` must be false. Once the count is back at 8, the same call must be true. The present lines only assert that this port refuses channel 15, which a port that refuses everything would also satisfy. Together the two calls show that the channel survives and that the count alone decides whether it is used.

Next come the list entries themselves. Item ids are one above the channel, so an off-by-one mistake or a clamp at the ends is the likely error. A new test selects every channel from 16 down to 0 in the first and the fourth row and compares all sixteen stored channels each time. For channel 16 it selects id 17, and for "Omni" it selects id 1 and expects 0. Going downwards makes each selection a real change in both rows, since they open on 1 and 4. At the end the lists must show 0, 2, 3, 0, so the two middle rows are untouched.

The remaining gap is the node the panel shows. The fixture owns a single splitter, so a handler that kept a pointer to the node it was built with would never be caught. I give the fixture a second one, `other`, with six outputs on channels 7, 0, 16, 2, 2 and 11. After `setNode (&other)` the count must read 6, the rows must show those channels, and the height must be 116 + 28 * 6 = 284. A tree watch on each splitter shows that switching changes neither of them.

Then the test selects channel 12 in the sixth row and lowers the count to 3. `other` must hold 12 in its sixth output and report three ports, while the first splitter's saved tree stays equal to its snapshot. Going back to the first splitter must show 4 outputs on channels 1 to 4 again. I make no claim about edit reports or layout requests during a switch, because that would fix behaviour this test has no need to fix.

Lifetime decides where the second node lives. The fixture's destructor closes the panel in its body, and members are destroyed only after that, so a member node always outlives the panel that points at it. A local in the test body would be gone before the fixture closes the panel, and the test would be safe only if it switched back first. I also mend the comment on the destructor and the one at the top, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the splitter's editor through its count list and its per-output channel lists, and checks
- * the node's saved fields, the rows shown and the panel's height. A change of the count rebuilds
- * the rows and asks for a new layout, so the tests look the row lists up again after each change.
+ * the node's saved fields, the channel each output stores, the rows shown and the panel's height.
+ * A change of the count rebuilds the rows and asks for a new layout, so the tests look the row
+ * lists up again after each change.
  * Item ids in the row lists are one above the channel they store.
  */
 #include "ui/editors/io/MidiIoEditorTestKit.h"
@@ -28,9 +29,18 @@
         return out;
     }
 
-    ~MidiSplitterEditor() override { closePanel(); }   // the panel goes before the node it shows
+    // The channels in the node itself, of outputs in view or not; the lists only show a copy.
+    static std::vector<int> storedChannels (const MidiSplitterNode& from, int count = MidiSplitterNode::maxPorts)
+    {
+        std::vector<int> out;
+        for (int port = 0; port < count; ++port)
+            out.push_back (from.getPortChannel (port));
+        return out;
+    }
 
-    MidiSplitterNode node;
+    ~MidiSplitterEditor() override { closePanel(); }   // the panel goes before the nodes it shows
+
+    MidiSplitterNode node, other;   // the panel opens on node
 };
 
 TEST_F (MidiSplitterEditor, EachControlWritesExactlyItsOwnField)
@@ -43,10 +53,15 @@
 
     std::vector<std::pair<std::string, std::function<void()>>> moves;
     moves.emplace_back ("numPorts", [&] { stepList (p.countList); });
+    auto expected = storedChannels (node);   // each row's move raises its own output's channel by one
     // The fifth row does not exist while this table is built, so each move finds its list only
     // when it runs; k is captured by value because the loop is over by then.
     for (int k = 0; k < 5; ++k)   // the rows as they are after the count went to 5
-        moves.emplace_back ("portChannels", [&, k] { stepList (*p.rowChannelLists[(size_t) k]); });
+        moves.emplace_back ("portChannels", [&, k]
+        {
+            ++expected[(size_t) k];
+            stepList (*p.rowChannelLists[(size_t) k]);
+        });
 
     for (const auto& [field, move] : moves)
     {
@@ -55,8 +70,9 @@
         recorder->clear();
         move();
         // All rows write the same "portChannels" property, so this cannot tell one row from
-        // another; the channel check after the loop does.
+        // another; the sixteen stored channels can.
         EXPECT_EQ (watch.changes(), Changes { field });
+        EXPECT_EQ (storedChannels (node), expected);
         EXPECT_EQ (reports(), std::vector<bool> { true });
     }
     EXPECT_EQ (node.getNumPorts(), 5);
@@ -83,6 +99,7 @@
         p.countList.setSelectedId (count, juce::sendNotificationSync);
         EXPECT_EQ (p.getPreferredHeight(), 116 + 28 * count);
         EXPECT_EQ ((int) p.rowChannelLists.size(), count);
+        EXPECT_EQ (shownChannels(), storedChannels (node, count));
         EXPECT_EQ (p.rowCaptions.back()->getText(), "Out " + juce::String (count));
         EXPECT_EQ (p.rowChannelLists.back()->getTitle(), "Output " + juce::String (count) + " Channel");
     }
@@ -110,12 +127,61 @@
     // the channels the rows opened with.
     p.countList.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (shownChannels(), (std::vector<int> { 1, 0 }));
+    // The node still stores all eight, but an output past the count passes nothing, not even the
+    // channel it is set to.
+    EXPECT_EQ (storedChannels (node, 8), std::vector<int> (std::begin (chosen), std::end (chosen)));
+    EXPECT_FALSE (node.portAcceptsChannel (2, 16));
     p.countList.setSelectedId (8, juce::sendNotificationSync);
     EXPECT_EQ (shownChannels(), std::vector<int> (std::begin (chosen), std::end (chosen)));
     EXPECT_EQ (p.rowChannelLists[1]->getText(), "Omni");
     EXPECT_TRUE (node.portAcceptsChannel (1, 13));   // Omni passes every channel
     // Port 2 is the third output, set to channel 16 above, so it turns channel 15 away.
     EXPECT_FALSE (node.portAcceptsChannel (2, 15));
+    EXPECT_TRUE (node.portAcceptsChannel (2, 16));
+}
+
+TEST_F (MidiSplitterEditor, EveryEntryOfARowStoresItsChannelInThatOutputAlone)
+{
+    ASSERT_TRUE (displayAvailable());
+    auto& p = open();
+    auto expected = storedChannels (node);
+    for (const int port : { 0, 3 })   // the first and the last of the four rows the panel opens with
+        for (int channel = 16; channel >= 0; --channel)
+        {
+            SCOPED_TRACE ("port " + std::to_string (port) + ", channel " + std::to_string (channel));
+            p.rowChannelLists[(size_t) port]->setSelectedId (channel + 1, juce::sendNotificationSync);
+            expected[(size_t) port] = channel;
+            EXPECT_EQ (storedChannels (node), expected);
+        }
+    EXPECT_EQ (shownChannels(), (std::vector<int> { 0, 2, 3, 0 }));
+}
+
+// The panel shows the count and channels of the node it is given and writes to that node alone.
+TEST_F (MidiSplitterEditor, AnotherNodeBringsItsOwnCountAndChannels)
+{
+    ASSERT_TRUE (displayAvailable());
+    const int channels[] = { 7, 0, 16, 2, 2, 11 };
+    other.setNumPorts (6);
+    for (int k = 0; k < 6; ++k)
+        other.setPortChannel (k, channels[k]);
+
+    auto& p = open();
+    NodeTreeWatch watch (node), otherWatch (other);
+    p.setNode (&other);
+    EXPECT_EQ (p.countList.getText(), "6");
+    EXPECT_EQ (shownChannels(), std::vector<int> (std::begin (channels), std::end (channels)));
+    EXPECT_EQ (p.getPreferredHeight(), 284);   // 116 + 28 * 6
+    EXPECT_EQ (otherWatch.changes(), Changes {});
+
+    p.rowChannelLists[5]->setSelectedId (12 + 1, juce::sendNotificationSync);
+    p.countList.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (storedChannels (other, 6), (std::vector<int> { 7, 0, 16, 2, 2, 12 }));
+    EXPECT_EQ (other.getNumPorts(), 3);
+    EXPECT_EQ (watch.changes(), Changes {});
+
+    p.setNode (&node);
+    EXPECT_EQ (p.countList.getText(), "4");
+    EXPECT_EQ (shownChannels(), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 } // namespace orvel::test::midiSplitterEditorTest
